When the agent writes or edits a plan file, its text is supposed to appear on the canvas automatically. Today that happens only if the call passes the file's location as "path". A write_file or edit_file call that uses "file_path", "filepath" or "filename" succeeds, yet the plan is not shown, although the pre-edit callback and the repeat detection already understand those spellings. Please show the plan whichever of these spellings the call uses, with the same precedence the other steps follow. Repeat detection and the pre-edit callback should behave as they do now.

The plan auto-render in dispatch_impl gets its file from input.value("path", std::string()). That is the only member it looks at. When the call names its file under another member, value returns the empty string, plan_file_title is asked about an empty path, and the block most likely ends there without a title. The tool call succeeds and the canvas stays as it was.

Two other steps in the same dispatcher already take a broader view. The pre_edit step goes through "path", "file_path", "filepath" and "filename" and uses the first one that holds a string. written_file_state goes through the same four and then "notebook_path". The handlers probably accept these spellings too, because there would be little point in snapshotting or fingerprinting a target that the handler cannot find, but that still has to be checked against the handlers. The auto-render is the one step that was written with a narrower idea of the target.

Take write_file with {"file_path": "docs/Foo.plan.md", "content": "..."}. Under the present lines pre_edit receives the resolved docs/Foo.plan.md, while the auto-render computes path as "" and has nothing to show. Under the new lines both steps start from "docs/Foo.plan.md", so plan_file_title sees the real name and the file is resolved, read and passed to show_canvas_ref or show_canvas.

A second input shows a quieter form of the same problem: {"path": 5, "file_path": "docs/Foo.plan.md"}. Here value finds "path" but cannot convert a number to a string, so it throws a type error inside the try block, and the auto-render is abandoned. The pre_edit loop skips the number and goes on to "file_path". With a shared lookup the auto-render does the same, so a member of the wrong type no longer stops the rendering.

The smallest fix would be to copy the four-name loop into the auto-render block. I don't want that, because it would make a third copy of the list, and separate lookups can disagree, as the auto-render's does with its neighbours now. Instead I put the lookup into a free helper, input_target_path, which returns the first string among the four members or nullopt. The precedence is then written down once.

The notebook member needs some care. written_file_state accepts "notebook_path" as a last resort, but pre_edit does not, and I have no reason to change that. If input_target_path knew about "notebook_path", a write_file call carrying only that member would start to trigger pre_edit. So the helper stops at the four common names, and written_file_state falls back to "notebook_path" itself when the helper finds nothing. Since "notebook_path" is the last name in the present loop, this gives the same order and the same choice for every input. A second small helper, string_input_member, does the find and the is_string test for both uses.

In written_file_state the loop body returns on every route once a string member has been found, so it only ever runs to the end for one member. Once the target is chosen up front, the loop has no purpose and its body moves out one level. The checks keep their order: an unresolved path gives nullopt, a missing file gives "absent", anything that is not a regular file or cannot be read gives nullopt, and otherwise the SHA-256 of the content is returned. That order matters because the not_found test has to come before the test of ec. The returned state feeds the idempotency key, so it must not shift for any input, and it doesn't.

In dispatch_impl I compute the target once, ahead of the handler, and only for write_file and edit_file. For other tools it is nullopt, which lets the pre_edit condition and the auto-render condition test target instead of repeating the two tool names. What I do not share is the resolved path. pre_edit resolves before the handler runs, when a new file may not exist yet, and the auto-render resolves again afterwards, as it does today. Resolution could depend on what is on disk, so keeping the two calls separate is the safer choice.

An empty string is still a string. With {"path": "", "file_path": "docs/Foo.plan.md"} the empty "path" wins, and the plan is not rendered. I considered skipping empty values, but pre_edit and written_file_state both settle on the empty "path" now, and the point of this work is that the steps agree on one target. Skipping empties in the shared helper would also alter the keys of such calls, which nobody is asking for.

The visible effect is that show_canvas or show_canvas_ref is called for some writes that used to pass silently. When show_canvas_ref is set, write_canvas also stores a canvas under state_root() for those writes, just as it does for a write that uses "path". Calls that use "path" with a string get the same title and the same file as before. Nothing changes when neither callback is set or when the result is an error, since both conditions stay in place.

A test should register a write_file handler that really writes the file, set show_canvas, and dispatch one plan file under each of the four member names, expecting one callback with the file's text each time. One more case should give a numeric "path" beside a string "file_path" and expect the callback. Another should give two string members naming different plans and expect the one that comes first in the order, with pre_edit reporting that same file.

For the part that must not move, it is worth pinning that a NotebookEdit replacement named by "notebook_path" still replays while the notebook is unchanged and runs again after something else has modified it. A write_file call whose only path-like member is "notebook_path" should still not reach pre_edit. The opening comment also deserves a few more words, so that it says which calls lead to a render and that the spelling of the member does not matter.

@@ -5,7 +5,8 @@
  * idempotency and the handler call, in that order. State shared across concurrent calls is guarded
  * by its own lock: tool_lock serialises tools that are not parallel-safe, and separate mutexes
  * cover the guard, the counters and the idempotency ledger. Free helpers below publish telemetry
- * events and detect plan files, whose text is auto-rendered to a canvas after a write.
+ * events and detect plan files, whose text is auto-rendered to a canvas after a write_file or
+ * edit_file call, whichever accepted member of the input names the file.
  */
 #include "agent/tool_dispatcher.hpp"
 
@@ -143,6 +144,23 @@
     return std::nullopt;
 }
 
+// The input's member of this name, or nothing when it is missing or not a string.
+std::optional<std::string> string_input_member(const json& input, const char* member) {
+    const auto it = input.find(member);
+    if (it == input.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The file a call's input names, as written there: the first of the accepted members that holds a
+// string, even an empty one. Every step that needs the target of a file write asks here, so they
+// all agree on it.
+std::optional<std::string> input_target_path(const json& input) {
+    for (const char* member : {"path", "file_path", "filepath", "filename"}) {
+        if (auto path = string_input_member(input, member)) return path;
+    }
+    return std::nullopt;
+}
+
 // Backslashes become slashes before the last component is taken, so "a\\b/c.md" gives "c.md". A
 // path with no separator is returned whole, and one ending in a separator gives "".
 std::string base_name_of(std::string_view path) {
@@ -449,25 +467,23 @@
                            (name == "NotebookEdit" && input.value("edit_mode", std::string("replace")) != "insert");
     if (!replacing || input.contains("idempotency_key")) return std::nullopt;
     // The first path-like member holding a string decides; later members are not consulted.
-    for (const char* member : {"path", "file_path", "filepath", "filename", "notebook_path"}) {
-        const auto it = input.find(member);
-        if (it == input.end() || !it->is_string()) continue;
-        // Resolved against the project root and the added directories; a path that cannot be
-        // resolved gives no file state.
-        const auto resolved = resolve_tool_path(root, it->get<std::string>(), added_dirs);
-        if (!resolved) return std::nullopt;
-        std::error_code ec;
-        const auto status = std::filesystem::status(*resolved, ec);
-        // Checked before ec, which status also sets for a missing file. Creating a new file is
-        // therefore keyed apart from overwriting an existing one.
-        if (status.type() == std::filesystem::file_type::not_found) return std::string("absent");
-        // Only a regular file is read: a device or a pipe has no state to key by.
-        if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
-        const auto content = vesko::fs::read_file(vesko::path_utf8(*resolved));
-        if (!content) return std::nullopt;
-        return vesko::crypto::to_hex(vesko::crypto::sha256(content.value()));
-    }
-    return std::nullopt;
+    std::optional<std::string> target = input_target_path(input);
+    if (!target) target = string_input_member(input, "notebook_path");
+    if (!target) return std::nullopt;
+    // Resolved against the project root and the added directories; a path that cannot be
+    // resolved gives no file state.
+    const auto resolved = resolve_tool_path(root, *target, added_dirs);
+    if (!resolved) return std::nullopt;
+    std::error_code ec;
+    const auto status = std::filesystem::status(*resolved, ec);
+    // Checked before ec, which status also sets for a missing file. Creating a new file is
+    // therefore keyed apart from overwriting an existing one.
+    if (status.type() == std::filesystem::file_type::not_found) return std::string("absent");
+    // Only a regular file is read: a device or a pipe has no state to key by.
+    if (ec || status.type() != std::filesystem::file_type::regular) return std::nullopt;
+    const auto content = vesko::fs::read_file(vesko::path_utf8(*resolved));
+    if (!content) return std::nullopt;
+    return vesko::crypto::to_hex(vesko::crypto::sha256(content.value()));
 }
 
 // The failure hook runs for error results and the success hook for all others, both only while
@@ -605,26 +621,23 @@
             release_key();
             return tool_error("unknown tool: " + std::string(name));
         }
-        // pre_edit receives the resolved path of the first string path member before the handler
-        // runs. The loop stops at that member even if it does not resolve.
-        if ((name == "write_file" || name == "edit_file") && pre_edit) {
-            for (const char* member : {"path", "file_path", "filepath", "filename"}) {
-                const auto it = input.find(member);
-                if (it == input.end() || !it->is_string()) continue;
-                if (auto p = resolve_tool_path(root, it->get<std::string>(), added_dirs))
-                    pre_edit(vesko::path_utf8(*p));
-                break;
-            }
+        // The file a write_file or edit_file call names; nothing for other tools. Used by pre_edit
+        // here and by the plan auto-render after the handler.
+        const bool edits_file = name == "write_file" || name == "edit_file";
+        const std::optional<std::string> target = edits_file ? input_target_path(input) : std::nullopt;
+        // pre_edit receives the resolved path before the handler runs, and is not called for a
+        // path that does not resolve.
+        if (target && pre_edit) {
+            if (auto p = resolve_tool_path(root, *target, added_dirs)) pre_edit(vesko::path_utf8(*p));
         }
         const ToolCall call{name, input_text, input, tool_use_id, decision};
         result = (*handler)(*this, call);
 
         // 12. Post-processing.
-        if (!result->is_error && (name == "write_file" || name == "edit_file") && (show_canvas || show_canvas_ref)) {
+        if (!result->is_error && target && (show_canvas || show_canvas_ref)) {
             try {
-                const std::string path = input.value("path", std::string());
-                if (auto title = plan_file_title(path)) {
-                    if (auto resolved = resolve_tool_path(root, path, added_dirs)) {
+                if (auto title = plan_file_title(*target)) {
+                    if (auto resolved = resolve_tool_path(root, *target, added_dirs)) {
                         if (auto text = vesko::fs::read_file(vesko::path_utf8(*resolved))) {
                             if (show_canvas_ref) {
                                 const auto canvas = vesko::artifacts::write_canvas(
